When saving is refused, the dialog for adding or editing a service shows the reason beside a field but leaves the user to find that field, and the message stays in red after the field has been changed. An entry whose document could not be read opens with blank fields and no explanation.

A refusal should put the keyboard focus in the field it concerns and make the reason available to screen readers there. The message should go away once that field changes. An unreadable entry should state its reason when the dialog opens.

The dialog already knows which field a refusal concerns, but it uses that knowledge only to choose a label. show_problem looks up the label for an OwnServiceField, sets its text and shows it, and that is all. The key failure in accept() does the same by hand on key_problem_. Neither path touches the input widget, so the focus stays wherever it was, for example on the save button after a mouse click.

The second weakness is how long a message lasts. Labels are hidden by clear_problems, and the comment above accept() says that this happens on each press of the save button. If the user corrects the name, the red line under it therefore keeps complaining about a value that is no longer there. The user cannot tell an old verdict from a current one without saving again.

The third gap is at opening. The constructor calls fill only when editing_->service holds a value, and the comment there says that an unreadable document leaves the fields blank. An OwnServiceEntry without a service carries an English problem text, but the constructor does not use it. Apart from the window title and the key field's placeholder, the user sees what looks like a form for a new service.

All three come down to one thing: a problem text has to lead the user to what needs correcting. The missing piece is a way from a problem label back to its input widget. add_field is the one place that holds both, since it receives the field and creates the label, so the link belongs there.

I cannot add a member to the class, because its declaration stays as it is. A second map from OwnServiceField to widget is therefore out, and it would not cover the key anyway, since the key is not a member of the document. Looking widgets up by object name would work, but it ties behaviour to strings. Qt already has a fitting relation: the field can be the focus proxy of its label, and focusProxy() then gives the field back. Calling setBuddy on the problem label is tempting, but a buddy makes QLabel treat an ampersand in plain text as a mnemonic, and an error text may contain one.

With the proxy in place, two small helpers do the work. present_problem sets the text, shows the label, and, if there is a field, gives it the text as its accessible description and moves the focus there. hide_problem hides the label and empties that description. Both show_problem and the key failure go through present_problem, so the key field gets the same treatment as the others. The description matters because a screen reader that lands on the field would otherwise probably announce its name without the reason.

The label below the form, under OwnServiceField::document, is not made by add_field and so has no proxy. It also serves as the fallback when problems_ has no entry for a field, which charset can trigger, being a member of OwnServiceField that a refusal may name. In that case there is no widget to go to, so present_problem returns before touching the focus. Sending the user to an arbitrary field would be misleading.

For hiding on change, hide_once_changed connects the change signal of whichever widget type add_field was given: QLineEdit, QComboBox or QPlainTextEdit. For the combo box I use currentTextChanged, because currentIndexChanged is overloaded in Qt 5 and would need a cast there. The label is the context object of each connection, so Qt drops the connection when the label is destroyed and the lambda cannot run with a dangling pointer.

These signals also fire when code sets a value, not only when the user types. That is harmless: fill runs during construction, when the field labels are still hidden, and hiding a hidden label changes nothing. Since present_problem never changes a field's value, it cannot trigger the signal that would hide its own message.

A change hides only the message of the same field. If a refusal under the data template could also be cured by choosing another method, its message stays until the next save. I accept that, because the dialog does not know such dependencies and hiding everything on any keystroke would remove reasons that still apply. Running own_service_problem after every keystroke is the other possibility, but it would complain about a form that the user is still filling in, and that is a different feature.

Take a refusal with saved false, field set to OwnServiceField::name and error set to "name is empty", a text I assume for the example. Today the label under the name shows "name is empty", the focus does not move, and the label remains after the user types "mine". With the new code the same label shows the same text, the name field has the focus and "name is empty" as its accessible description, and the first typed character hides the label and empties the description.

For a key failure with the error "keyring is locked", the label reads "密钥无法存入密钥环，未保存：keyring is locked" both before and after. What differs is that key_ receives the focus and the description. Copying the text into the description discloses nothing new, since ServiceSaving promises that error never holds a key.

For an unreadable entry the constructor calls show_problem with OwnServiceField::document and the prefix "现有文档无法读取：" followed by editing_->problem. A problem of "not a JSON object" gives "现有文档无法读取：not a JSON object" below the form, where today there is no text at all. The next save hides it along with the other labels. An entry with a service, or no entry at all, does not reach this branch. The comments on add_field, clear_problems and the file itself need to mention the new behaviour as well.

A test should trigger a refusal for a known field and check focusWidget() of the dialog, the accessible description and the label, then change that field and expect the label hidden and the description empty. A second refused field should keep its own message when another field changes. One case should open an entry without a service and find its problem text in a label that is not hidden. Another should save after a refusal and confirm that no description is left behind on the corrected field.

@@ -3,7 +3,9 @@
  * result to the saving functions. Every field except the key has its problem label in a map keyed
  * by the document's member, so a refusal can be shown beside the field it concerns. Saving runs
  * from accept(), which closes the dialog only after success and otherwise leaves the typed values
- * in place.
+ * in place. A refusal also moves the focus to the field it concerns, and its text goes away once
+ * that field is changed. An entry whose document could not be read says why as soon as the dialog
+ * opens.
  */
 #include "app/services/own_service_dialog.h"
 
@@ -45,6 +47,40 @@
   label->setWordWrap(true);
   label->hide();
   return label;
+}
+
+// add_field() makes the field the focus proxy of its problem label, and the functions below use
+// that to get from a label to its field. The label below the form has no field and so no proxy.
+
+void hide_problem(QLabel* label) {
+  label->hide();
+  if (QWidget* field = label->focusProxy()) field->setAccessibleDescription(QString());
+}
+
+// Shows the text and takes the user to the field it is about.
+void present_problem(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->show();
+  QWidget* field = label->focusProxy();
+  // Without a field there is nowhere better to go, so the focus stays where it is.
+  if (!field) return;
+  // A screen reader announces the field that gets the focus, not the label under it. The
+  // description is therefore set first.
+  field->setAccessibleDescription(text);
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// A problem describes the value that was refused, so it is out of date once the field has another.
+// The label is the context of each connection, which ends it together with the label.
+void hide_once_changed(QWidget* field, QLabel* label) {
+  const auto hide = [label] { hide_problem(label); };
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(line, &QLineEdit::textChanged, label, hide);
+  } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+    QObject::connect(box, &QComboBox::currentTextChanged, label, hide);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+    QObject::connect(lines, &QPlainTextEdit::textChanged, label, hide);
+  }
 }
 
 }  // namespace
@@ -115,11 +151,18 @@
   // An entry whose document could not be read has no service, so the fields then start blank while
   // the entry itself is still kept for saving.
   if (editing_ && editing_->service) fill(*editing_->service);
+  // Blank fields alone would look like a new service, so the reason is shown below the form. It
+  // stays until the next try to save.
+  if (editing_ && !editing_->service) {
+    show_problem(OwnServiceField::document, QString::fromUtf8("现有文档无法读取：") +
+                                                QString::fromStdString(editing_->problem));
+  }
 }
 
 // Stacks the field over a hidden problem label and adds both to the form as one row. The object
 // name and accessible name are set from the same text, and the problem label's accessible name is
-// derived from it.
+// derived from it. The two are also tied together, so that showing the problem focuses the field
+// and changing the field hides the problem.
 QLabel* OwnServiceDialog::add_field(const char* caption, QWidget* field, const char* name) {
   field->setObjectName(QString::fromUtf8(name));
   field->setAccessibleName(QString::fromUtf8(name));
@@ -129,6 +172,8 @@
   QLabel* problem = problem_label(this);
   problem->setAccessibleName(QString::fromUtf8(name) + QString::fromUtf8("的问题"));
   column->addWidget(problem);
+  problem->setFocusProxy(field);
+  hide_once_changed(field, problem);
   auto* label = new QLabel(QString::fromUtf8(caption), this);
   // The row holds a layout, not the field itself, so the form cannot link the caption to the field
   // and it is done by hand.
@@ -176,17 +221,18 @@
   return service;
 }
 
-// Hides the labels but leaves their texts, which are replaced before a label is shown again.
+// Hides the labels but leaves their texts, which are replaced before a label is shown again. The
+// fields' accessible descriptions are emptied, since a field stays reachable without its label.
 void OwnServiceDialog::clear_problems() {
-  for (auto& [field, label] : problems_) label->hide();
-  key_problem_->hide();
-}
-
+  for (auto& [field, label] : problems_) hide_problem(label);
+  hide_problem(key_problem_);
+}
+
+// A field without an entry of its own is reported below the form, and the focus then stays put.
 void OwnServiceDialog::show_problem(OwnServiceField field, const QString& text) {
   const auto found = problems_.find(field);
   QLabel* label = found == problems_.end() ? problems_.at(OwnServiceField::document) : found->second;
-  label->setText(text);
-  label->show();
+  present_problem(label, text);
 }
 
 // Runs on each press of the save button. Old problems are hidden first, so that after a second try
@@ -206,9 +252,8 @@
   // This must be tested before the field is used: a key failure carries the document field, so its
   // message would otherwise appear below the form instead of beside the key.
   if (saving.key_failed) {
-    key_problem_->setText(QString::fromUtf8("密钥无法存入密钥环，未保存：") +
-                          QString::fromStdString(saving.error));
-    key_problem_->show();
+    present_problem(key_problem_, QString::fromUtf8("密钥无法存入密钥环，未保存：") +
+                                      QString::fromStdString(saving.error));
     return;
   }
   show_problem(saving.field, QString::fromStdString(saving.error));
